A quest claim saves the new quest level at once, but the reward money only arrives coin by coin as each coin lands. If the game closes or the coins are destroyed while they fly, the quest stays claimed and the rest of the reward is lost for good.

Coins that were sent flying but never landed should be remembered in the save data. They should be paid in one amount when the quest state is next initialised, at the rate of the quest level current then. No coin may pay twice, and an out-of-range saved count should be corrected with a warning, as the quest level is.

`QuestClear` raises `QuestLv`, saves it, and then hands the reward to the coins. With a screen present, each coin goes through `FlyCoin`, and, unless the "Coin" template is missing, the money is only added when `PayCoin` runs in the sequence's `OnComplete`. So the claim is durable immediately, while the reward exists only as a set of running tweens.

Those tweens can end without landing. A sequence tied to a target ends quietly once that target is gone, and its `OnComplete` never runs. If the screen holding the coins is destroyed, or the process closes, the callbacks that would have paid are dropped. Nothing in the save data says that coins were on their way, and the quest cannot be claimed again.

As an example, take a claim where `CoinPay()` gives 4 and the 20 coins of `kCoinCount` take off. The game closes after 13 have landed. Under the present lines 52 has been paid, the remaining 28 is gone, and the next `Init` reads only "QuestLv". Under the new lines the record holds 7 when the game closes. The next `Init` sets it to 0 and calls `GetMoney(28)`, so the player ends with the full 80.

The simplest alternative is to pay the whole reward at the claim and let the coins be decoration. I reject it because the money counter is meant to rise as coins land, and each coin pays by the quest level current at its landing. Paying up front would change both for every ordinary claim, in order to repair a case that is less common.

Another option is to pay from the tween's side when a coin disappears, for example through an object captured by the callback that pays in its destructor. That would run during scene teardown or engine shutdown, when reaching for the hub is unsafe, and it would still miss a killed process. A count in the save data covers both cases, because it does not depend on any code running at the moment of the loss.

The count therefore goes under its own key, "QuestCoinsOwed", next to "QuestLv", whose meaning does not change. A save without the new key loads as 0, so an existing player sees nothing different at start. I read the count from the save store each time instead of keeping a file-level variable, because such a variable would survive from one engine to the next in the same process. The price is one more save per landing, beside the "Money" save that `GetMoney` already makes.

The record is written before the first coin leaves, and it adds to whatever is already there, because a second claim can come while earlier coins are still in the air. The branch without a screen pays its coins inside the same call, so it has no flight to lose. It keeps calling `PayCoin` directly and stays off the record. A missing "Coin" template is different: that coin has already been counted by the time `FlyCoin` finds out, so it has to go through `LandCoin` like one that lands.

Double payment is the main risk. If `Init` runs while coins are still flying, it settles the record, and those coins land afterwards. `LandCoin` pays nothing when the record is empty, so the total stays right. In both `LandCoin` and `Init` the record is reduced before the money is added. A crash between the two steps can then cost the amount being paid, but it cannot pay that amount twice. When there is no `GameManager`, both leave the record alone, so the coins remain owed.

Saved values can be wrong, so the count needs a range. Each claim adds at most `kCoinCount` coins, which makes `QuestLv * kCoinCount` a natural upper bound once `QuestLv` itself has been corrected. The present clamp and warning for "QuestLv" fit this exactly, so I move them into `LoadWithin`, which takes the key and the maximum. The warning text for "QuestLv" comes out the same as today. `OwedCoins` also treats a negative record as 0, so that a bad value cannot swallow coins from a later claim.

`Init` now calls `GetMoney`, which adds to `Money`, saves it and refreshes the money text. That is only right if the saved money has been loaded first. `GameManager::Init` restores the saved progress before the quest, so the order fits, though it still has to be checked that the text refresh is harmless at that point. With nothing owed, `Init` does not ask for the `GameManager` at all.

A test should claim with a screen, let some coins land, destroy the others, run `Init`, and expect the full reward and a record of 0. A second test should run `Init` while coins are still flying and expect the same total once they land. Others should cover two overlapping claims, a claim with no screen leaving no record, a missing "Coin" template still paying in full, and a count above the bound giving one warning line. An uninterrupted claim should pay as it does today and end with the record at 0.

@@ -19,10 +19,38 @@
 // Radius of the coins' first flight, in the pixels of the screen's reference layout.
 constexpr float kSpreadRadius = 500.0f;
 
-// Pays one landed coin by the quest level current now.
+// Save key of the number of coins sent flying that have not paid yet. It is written as a claim's coins
+// leave and at every landing, so a flight cut short (the game closed, the screen destroyed) leaves its
+// coins on record for the next Init.
+constexpr const char* kOwedKey = "QuestCoinsOwed";
+
+// The number saved under `key` (0 when nothing is saved), kept within 0..max (a correction is one
+// warning line).
+int LoadWithin(const char* key, int max) {
+    const int saved = eng::SaveData::Load<int>(key, 0);
+    const int used = std::clamp(saved, 0, max);
+    if (used != saved)
+        eng::Log::Warning(
+            fmt::format("Saved \"{}\" was {}, outside 0..{}: {} is used", key, saved, max, used));
+    return used;
+}
+
+// The coins on record; a record below 0 counts as none.
+int OwedCoins() { return std::max(0, eng::SaveData::Load<int>(kOwedKey, 0)); }
+
+// Pays one coin by the quest level current now.
 void PayCoin() {
     GameManager* game = Managers::Game();
     if (game) game->GetMoney(Managers::Q()->CoinPay());
+}
+
+// Takes one coin of a flight off the record and pays it. An empty record means that Init has paid the
+// coin already: it pays nothing more. Without a game the coin stays on record.
+void LandCoin() {
+    const int owed = OwedCoins();
+    if (owed == 0 || !Managers::Game()) return;
+    eng::SaveData::Save<int>(kOwedKey, owed - 1);
+    PayCoin();
 }
 
 }  // namespace
@@ -41,11 +69,17 @@
 }
 
 void Quest::Init() {
-    const int saved = eng::SaveData::Load<int>("QuestLv", 0);
-    QuestLv = std::clamp(saved, 0, kQuestCount);
-    if (QuestLv != saved)
-        eng::Log::Warning(
-            fmt::format("Saved \"QuestLv\" was {}, outside 0..{}: {} is used", saved, kQuestCount, QuestLv));
+    QuestLv = LoadWithin("QuestLv", kQuestCount);
+
+    // Coins whose flight never landed pay now, together and by the level just loaded. No more can be
+    // owed than the claimed quests have sent.
+    const int owed = LoadWithin(kOwedKey, QuestLv * kCoinCount);
+    if (owed == 0) return;
+    GameManager* game = Managers::Game();
+    if (!game) return;
+    // Off the record first: a crash in between cannot pay them twice.
+    eng::SaveData::Save<int>(kOwedKey, 0);
+    game->GetMoney(owed * CoinPay());
 }
 
 void Quest::QuestClear() {
@@ -65,9 +99,11 @@
         const glm::vec2 from = ui->QusetPos();
         const glm::vec2 to = ui->MoneyPos();
         const float radius = kSpreadRadius * ui->transform().lossyScale().x;
+        // On record before the first coin leaves, on top of the coins earlier claims still owe.
+        eng::SaveData::Save<int>(kOwedKey, OwedCoins() + kCoinCount);
         for (int i = 0; i < kCoinCount; ++i) FlyCoin(ui->transform(), from, to, radius);
     } else {
-        // No screen to fly over: the coins pay at once.
+        // No screen to fly over: the coins pay at once and never go on record.
         for (int i = 0; i < kCoinCount; ++i) PayCoin();
     }
     game->CheckQuestClear();
@@ -76,8 +112,9 @@
 void Quest::FlyCoin(eng::Transform& parent, glm::vec2 from, glm::vec2 to, float radius) {
     eng::GameObject* coin = Managers::Resource()->Instantiate("Coin", &parent);
     if (!coin) {
-        // The template is missing (the resource manager has said so): the coin's pay is not lost.
-        PayCoin();
+        // The template is missing (the resource manager has said so): the coin, already on record,
+        // counts as landed and its pay is not lost.
+        LandCoin();
         return;
     }
     eng::Random& random = eng::Engine::Get().random();
@@ -93,6 +130,6 @@
                .Append(eng::Tweens::MoveTo(t, {to, 0.0f}, 0.5f).SetEase(eng::Ease::OutCubic))
                .OnComplete([ref] {
                    if (eng::GameObject* go = ref.Get()) Managers::Resource()->Destroy(go);
-                   PayCoin();
+                   LandCoin();
                });
 }
